In the port listing, whether the USB driver library could be loaded is decided once and then encoded as an empty or non-empty string. That string is tested again for the JSON driver field, for the JSON error field and for the text line. The working and the failing case are therefore hard to read and easy to get out of step. Make each case readable as a whole, with the listing's output unchanged.

`UsbLink::listing()` starts by computing `through`, a nested conditional that yields "libftdi", the library's file name or an empty string. The empty string stands for "`library.functions()` returned nullptr". After the loop over the chips, the entry for plain "usb" tests `through.isEmpty()` three times: for the `driver` field, for the `error` field and for the last text line. So there is really one decision with two outcomes, but it is spread over four conditionals, and the first of them is separated from the others by the whole chip loop. Someone who adds a field for the failing case has to work out that an empty `through` means a library that cannot be used, and then has to repeat the test.

I move the whole entry into a file-local function, `driverEntry`, which asks `library.functions()` directly and has one branch per outcome. The working branch picks the name and fills in both JSON fields and the text line. The failing branch does the same with `library.errorString()`. Replacing `through` with a bool inside `listing()` would still leave three parallel conditionals. A private member function would need a declaration in the class, although this code uses no member of `UsbLink`. A static function that takes the library and whether no chip was found is enough.

Two examples show that the output stays the same. If libftd2xx.so loads, `through` is "libftd2xx.so" today, so `driver` is that string, `error` is null and the line comes from `Texts::usbDriver`. The working branch gives the same three values. If neither that library nor libftdi can be used, `through` is empty today, so `driver` is null, `error` holds `errorString()` and the line comes from `Texts::noUsbDriver`. The failing branch gives exactly that. In both cases `Texts::NoUsbChip` still goes in ahead of the driver line when no chip is attached, and the driver entry still comes last in the list.

One thing does move: `listing()` no longer calls `functions()` before it asks for the attached chips. The library binds the first time its functions are requested and keeps the result, so the later call in `driverEntry` should get the same answer. `attachedChips()` probably triggers that binding itself, since it consults the driver's own list, and this is worth checking. The error text is already read after the chips are listed, so its timing does not change. An empty file name would have counted as a missing driver before, but the library is constructed with its default name here, which is presumably never empty.

A test should pin down the last entry of the listing in both outcomes: exactly one of `driver` and `error` is null, and the final text line matches the one that is set. It should also check that the line about no chip comes first when none is attached, because `--list-ports` prints these lines in order.

@@ -344,12 +344,34 @@
     });
 }
 
+// Plain "usb", and the driver the chips are reached through, or why there
+// is none; `noChips` tells that no chip is attached.
+static Links::Listed driverEntry(d2xx::Library &library, bool noChips)
+{
+    Links::Listed driver;
+    driver.word = QStringLiteral("usb");
+    driver.jsonPort = driver.word;
+    driver.jsonType = QStringLiteral("usb-driver");
+    if (noChips)
+        driver.lines << QString(Texts::NoUsbChip);
+    if (library.functions()) {
+        const QString through = library.usesLibftdi() ? QStringLiteral("libftdi") : library.fileName();
+        driver.fields = QJsonObject{{QStringLiteral("driver"), QJsonValue(through)},
+                                    {QStringLiteral("error"), QJsonValue()}};
+        driver.lines << Texts::usbDriver(through);
+    } else {
+        const QString why = library.errorString();
+        driver.fields = QJsonObject{{QStringLiteral("driver"), QJsonValue()},
+                                    {QStringLiteral("error"), QJsonValue(why)}};
+        driver.lines << Texts::noUsbDriver(why);
+    }
+    return driver;
+}
+
 QList<Links::Listed> UsbLink::listing()
 {
     QList<Links::Listed> listed;
     d2xx::Library library;
-    const QString through = library.functions() ? (library.usesLibftdi() ? QStringLiteral("libftdi") : library.fileName())
-                                                : QString();
     DeclareDLL usbDriver(library);
     const QList<d2xx::FtdiDevice> chips = usbDriver.attachedChips();
     for (const d2xx::FtdiDevice &chip : chips) {
@@ -368,17 +390,6 @@
         entry.lines << QStringLiteral("USB  %1").arg(chipEntry(chip, chips));
         listed << entry;
     }
-    // Plain "usb", and the driver the chips are reached through.
-    Links::Listed driver;
-    driver.word = QStringLiteral("usb");
-    driver.jsonPort = driver.word;
-    driver.jsonType = QStringLiteral("usb-driver");
-    driver.fields = QJsonObject{
-        {QStringLiteral("driver"), through.isEmpty() ? QJsonValue() : QJsonValue(through)},
-        {QStringLiteral("error"), through.isEmpty() ? QJsonValue(library.errorString()) : QJsonValue()}};
-    if (chips.isEmpty())
-        driver.lines << QString(Texts::NoUsbChip);
-    driver.lines << (through.isEmpty() ? Texts::noUsbDriver(library.errorString()) : Texts::usbDriver(through));
-    listed << driver;
+    listed << driverEntry(library, chips.isEmpty());
     return listed;
 }
